The window that lists a settings file's differences says how many settings OK will replace, but the number stays at the full count after rows are unchecked. The sentence, and the table's accessible name taken from it, should match the checked rows so users can trust it before writing to the adapter.

The constructor of CSettingsDiffDlg builds the intro label once, with differences.size() as the count, and NameAfterLabels then names the table after that label. Each setting's row has a check box, and only the rows left on are meant to be written. Nothing in the constructor reacts to a box being toggled, so the sentence describes the initial state for as long as the window is open. With five differences and two rows unchecked, it still promises that OK replaces 5 settings, although 3 are selected.

I move the wording into one lambda that sets the label's text and calls NameAfterLabels again, run it once after the table is filled, and connect it to QTableWidget::itemChanged. The count comes from CheckedDifferences, which already skips heading rows, so the sentence follows the same rule as the selection itself. Adding or subtracting one per signal would be more fragile, because itemChanged also fires for changes other than a check state. The naming call belongs in the lambda because NameAfterLabels has to be called again when a label's text changes; otherwise a screen reader would keep the old number.

The connection comes after FillDifferenceTable, so inserting rows does not trigger a recount for each item. The lambda keeps its own copy of the vector, since it outlives the constructor and should not depend on the caller's reference. Both existing sentences stay word for word, so their translations should still apply. An empty vector keeps its own sentence, and that choice depends on the vector and not on the checked count: unchecking every row gives a count of 0, not the claim that the adapter already matches the file.

With five differences the window opens with 5, as it does now. After two boxes are cleared it shows 3, and checking one again shows 4. A test should toggle rows through Table(), compare the label's text and the table's accessible name after each step, and include the case where no row is left checked.

@@ -148,13 +148,7 @@
   setObjectName(QStringLiteral("settingsDiffDialog"));
   setWindowTitle(tr("설정 불러오기 - %1").arg(QFileInfo(file).fileName()));
   auto* layout = new QVBoxLayout(this);
-  // With no differences the dialog still opens, and accepting it writes the file's values all the
-  // same.
-  auto* intro = new QLabel(
-      differences.empty()
-          ? tr("어댑터의 설정이 파일과 같습니다. 확인을 누르면 그대로 다시 씁니다.")
-          : tr("확인을 누르면 다음 %1개 항목을 파일의 값으로 바꿉니다.").arg(differences.size()),
-      this);
+  auto* intro = new QLabel(this);
   layout->addWidget(intro);
   table = new QTableWidget(0, 3, this);
   table->setObjectName(QStringLiteral("differenceTable"));
@@ -162,7 +156,18 @@
   FillDifferenceTable(table, variant, differences);
   table->setMinimumSize(460, 300);
   layout->addWidget(table);
-  NameAfterLabels({{table, intro}});
+  // The count follows the check boxes, and the table's accessible name follows the label.
+  const auto describe = [this, intro, differences] {
+    // With no differences the dialog still opens, and accepting it writes the file's values all
+    // the same.
+    intro->setText(differences.empty()
+                       ? tr("어댑터의 설정이 파일과 같습니다. 확인을 누르면 그대로 다시 씁니다.")
+                       : tr("확인을 누르면 다음 %1개 항목을 파일의 값으로 바꿉니다.")
+                             .arg(CheckedDifferences(table, differences).size()));
+    NameAfterLabels({{table, intro}});
+  };
+  describe();
+  connect(table, &QTableWidget::itemChanged, this, describe);
   // Named as in the settings windows, whose "확인" the text above speaks of, whatever the
   // system's language.
   auto* buttons = new QDialogButtonBox(this);
